Typed text can carry an accented letter as a plain letter followed by a combining accent. Today keymap_text yields only the plain letter and the accent is lost, even where code page 437 has the accented character. When both arrive in the same call, such a pair should give the same single code as the precomposed character, so that names and words come out as typed.

In keymap_text each decoded code point goes to kit_cp437_from_unicode by itself, and a result below the space is dropped. A combining accent such as U+0301 is not a character of code page 437, so the lookup gives -1 and the accent vanishes. The letter before it has already been pushed to codes as plain ASCII. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and code page 437 has U+00E9, so the player loses a character that the game could have received. Most keyboard layouts probably send the precomposed form, but some layouts, input methods and pasted text probably do not.

Take the text "e" followed by U+0301. At present codes holds only 0x65, the plain e. With the change, U+0301 finds U+0065 as the previous code point, the pair becomes U+00E9, the 0x65 is taken back, and codes holds the single byte 0x82. A second example is "x" followed by U+0301: code page 437 has no such letter, so the result stays 0x78 with the accent dropped, as it is now.

The standard library has no Unicode normalization, and a full implementation would be far too much for a character set this small. A table limited to the accented letters of code page 437 is enough: seven accents, each with its base letters and their precomposed forms in matching order. I keep the precomposed values as Unicode code points instead of code page bytes, so that kit_cp437_from_unicode remains the one place that knows the byte values. Joining the pair inside keymap_text also suits the callers, because the SDL and web hosts pass each returned code straight to host_input_key and could not easily take back a letter already sent.

The step that needs care is removing the last code. It is safe because compose returns a nonzero value only when the immediately preceding code point is one of the ASCII letters in the table, and such a letter has always just pushed its own code. Any other code point in between, even a dropped one, becomes previous and prevents the join. An accent at the start of the text meets previous equal to 0, which matches no base letter. After a join, previous holds the precomposed character, so a second accent finds no match and is dropped. The variable is local to the function, so an accent that arrives in a separate call is not joined; the comment above the function should say so.

A test should pin the joined result for at least one letter per accent, including an uppercase one, and check that it equals the result for the precomposed character. It should also cover a pair without a counterpart, an accent with nothing before it, two accents in a row, and an accent separated from its letter by a dropped character. Precomposed input never matches an accent in the table, so it takes the same lookup as before.

@@ -105,6 +105,35 @@
 
 bool is_character(HostKey key) { return key == HostKey::other || key == HostKey::letter; }
 
+// A combining accent, the letters it joins, and the joined characters in the same order. Only
+// characters that code page 437 has are here.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  const char32_t* composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The single character for a letter and the accent after it, or 0 when the table has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyCode keymap_key_press(const HostKeyPress& press) {
@@ -116,9 +145,10 @@
 }
 
 // A malformed sequence ends the conversion: codes gathered before it are returned, and the text
-// after it is not read.
+// after it is not read. A combining accent joins the letter just before it in the same call.
 std::vector<uint16_t> keymap_text(std::string_view utf8) {
   std::vector<uint16_t> codes;
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -148,7 +178,11 @@
     i += static_cast<size_t>(extra) + 1;
     static constexpr uint32_t shortest[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < shortest[extra] || cp > 0x10FFFF) return codes;  // overlong or out of range
-    const int byte = kit_cp437_from_unicode(cp);
+    const uint32_t composed = compose(previous, cp);
+    // The letter was ASCII, so its own code is the last one; the joined character replaces it.
+    if (composed != 0) codes.pop_back();
+    previous = composed != 0 ? composed : cp;
+    const int byte = kit_cp437_from_unicode(previous);
     // Negative results fall below the space too, so one test drops them together with control
     // characters.
     if (byte < ' ' || byte == key::del_char) continue;
